The shear tests of the channel element only use loads of zero or in the positive direction. An entered shear may also be negative, which means that it acts the other way, and the element is meant to verify it with its magnitude. A sign that slipped into a check would produce a negative utilisation, which reads as passed. Please cover reversed shear: the utilisations must match those of the forward load when both edges across the channel are equally far away, concrete edge failure must match in the mirrored element, and the shear reinforcement checks must hold.

The table of anchorage cases shows the gap most clearly. Its design shear is 1.5 kN in the three rows that carry a load and 0 in the row without shear. The steel and lever arm tests likewise expect results for a load of plus 1.5 kN. Nothing in these places turns the load round, so they say nothing about how the element treats a negative entry.

The element does have a defined behaviour for it. `QuerLast` holds the magnitude of the design shear, which is what the checks take, while `GerichteteQuerLast` returns the same load with its sign. The concrete edge across the channel is the one the load acts towards. These are three separate promises, and a mistake in any of them would affect a verdict.

The dangerous mistake is a lost magnitude. A utilisation is load over resistance and is compared with an upper limit, so a negative load gives a negative quotient that passes however large the load is. In a shear test file that is worth pinning down, because the failure is silent and lies on the unsafe side.

The lever arm test gives a concrete example. With the edge at 30 mm, `z` is 60 and the bar force for 1.5 kN is (25 / 60 + 1) * 1.5, which is 2.125 kN. If the sign reached that formula, the force would be -2.125 kN, and the existing bound `EXPECT_LT(..., 2 * 1.5)` would accept it. I therefore turn the load round at the end of that test and ask for 60 mm and 2.125 kN again.

The anchorage loop has a similar blind spot. For anchored bars it compares `u` with `quotient`, and it compares `quotient` with load over resistance. If all of these turned negative together, both comparisons would still hold. Adding a row with -1.5 kN is therefore not enough on its own. The loop also needs to require that the quotient is above 0 once a load acts. The row without shear still ends at its `continue` before that requirement.

I add two rows to that table. The 8 mm bars in a 28/15 profile stay too short whichever way the load acts, so their verdict has to be infinite at -1.5 kN as it is at 1.5 kN. The 6 mm bars in a 52/34 profile are anchored, so their verdict must equal a positive quotient. The loop also confirms that `GerichteteQuerLast` has the sign of the table entry, which proves that the new rows really exercise the other direction.

For the remaining cases I want one place that reverses a load, so I put `QuerlastUmkehren` into the fixture. It negates both the permanent and the variable shear entries, because then it works whether the element holds design loads or characteristic loads. It calls `Neuberechnen`, since the stud loads are derived values, and it checks that the directed load is now negative while `QuerLast[0]` is unchanged. Writing a negative number straight into `QuerLast` would be shorter, but it would bypass the very step that takes the magnitude.

Edge distances need care. If only `c_11` were set, a reversed load would act towards an edge with no distance, and the comparison would mix the sign with the question of what an unset edge means. In the steel test, the lever arm test and the comparison of the whole check sequence I therefore give `c_12` the same value as `c_11`. Whichever edge the load faces, the distance is the same, and any difference can only come from the sign.

For the steel test this means 100 mm on both sides. The force stays (25 / 90 + 1) * 1.5, about 1.917 kN, and the utilisation stays `NEd / NRd`. I compare against these hand-calculated values and not merely against the forward result, because they are already at hand there and would also reveal an error common to both directions.

The choice of the edge itself deserves its own case, with unequal distances. I compare an element with edges of 100 and 200 mm under the forward load with one whose edges are 200 and 100 mm under the reversed load. They are the same element seen from the other side, so utilisation and governing stud must agree and neither result may be parallel to the edge. This form does not fix which sign belongs to which edge, a convention I would rather not restate in a test. A version that ignored the direction and always read `c_11` would fail, since it would use 100 mm once and 200 mm the other time.

The last new case compares the shear entries of `VKA_Ergebnis` before and after the reversal. It covers a 28/15 without bars, a 28/15 whose bars are too short, and a 52/34 with anchored bars. I use exact equality because the same magnitudes should go through the same arithmetic, and two infinite values also compare equal. To keep the comparison from succeeding on zeros, each case first requires a positive entry: entry 7, the concrete edge, without bars and entry 9, the anchorage, with bars.

Only the tests change, and the existing expectations stay as they are. The reversals in the steel and lever arm tests come at the very end, so no earlier check in them sees a different state. Loads of mixed direction on several screws are a different question, because they may face both edges at once. I keep to one screw here, where the expected result follows directly from the magnitude and the symmetry.

@@ -19,7 +19,19 @@
 
 using karvelo::test::GlobalsTest;
 
-class ChannelElementQuerTest : public GlobalsTest {};
+class ChannelElementQuerTest : public GlobalsTest {
+ protected:
+  // Turns the entered shear of every slot round and recalculates. A negative entry is a load that
+  // acts the other way. The checks take its magnitude, so QuerLast has to stay as it was.
+  static void QuerlastUmkehren(TSchieneFertigteil& ft) {
+    const float vorher = ft.QuerLast[0];
+    for (float& last : ft.Staendige_QuerLasten) last = -last;
+    for (float& last : ft.Veraenderliche_QuerLasten) last = -last;
+    ft.Neuberechnen();
+    EXPECT_LT(ft.GerichteteQuerLast(0), 0);
+    EXPECT_EQ(ft.QuerLast[0], vorher);
+  }
+};
 
 // Reinforcement scales the profile's factor by 0.75: 1 becomes 0.75 for 28/15, and the 1.5 for
 // 52/34 is 2 * 0.75. The element is reused, so the flag is set anew for each case.
@@ -164,6 +176,54 @@
   EXPECT_NUM_NEAR(ft.Einfluss_Bauteilecke_Quer(false, 100, 0), std::sqrt(40.0 / 228), 1e-6);
 }
 
+// The edge across the channel is the one the load acts towards. Turning the load round and
+// swapping the two edges gives the same element seen from the other side.
+TEST_F(ChannelElementQuerTest, EdgeFailureIsTheSameInTheMirroredElement) {
+  TSchieneFertigteil ft;
+  ft.SetRandabstand_c_11(100);
+  ft.SetRandabstand_c_12(200);
+  ft.Neuberechnen();
+  TSchieneFertigteil spiegel;
+  spiegel.SetRandabstand_c_11(200);
+  spiegel.SetRandabstand_c_12(100);
+  QuerlastUmkehren(spiegel);
+  int32_t id = 9, idSpiegel = 9;
+  bool parallel = true, parallelSpiegel = true;
+  const float u = ft.Betonkantenbruch(id, parallel);
+  EXPECT_GT(u, 0);
+  EXPECT_EQ(spiegel.Betonkantenbruch(idSpiegel, parallelSpiegel), u);
+  EXPECT_EQ(idSpiegel, id);
+  EXPECT_FALSE(parallel);
+  EXPECT_FALSE(parallelSpiegel);
+}
+
+// Both edges across the channel are equally far away, so the direction of the load must not show
+// in any shear utilisation, not even in the infinite one of bars that are too short.
+TEST_F(ChannelElementQuerTest, ShearTheOtherWayKeepsTheUtilisations) {
+  const struct {
+    const char* profil;
+    bool querbewehrung;
+  } cases[] = {{"VKA-CE 28/15", false}, {"VKA-CE 28/15", true}, {"VKA-CE 52/34", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.profil << " " << c.querbewehrung);
+    TSchieneFertigteil ft;
+    ft.SchieneSetzen(c.profil, 300);
+    ft.SetDicke(200);
+    ft.SetRandabstand_c_11(100);
+    ft.SetRandabstand_c_12(100);
+    ft.SetQuerbewehrung(c.querbewehrung);
+    ft.Neuberechnen();
+    const TVKAErgebnis vorher = VKA_Ergebnis(ft);
+    // Two lists of zeros would agree as well: the edge (7) or the bars' anchorage (9) has a value.
+    EXPECT_GT(vorher.Quer[c.querbewehrung ? 9 : 7], 0);
+    QuerlastUmkehren(ft);
+    const TVKAErgebnis nachher = VKA_Ergebnis(ft);
+    for (std::size_t k = 0; k < vorher.Quer.size(); ++k) {
+      EXPECT_EQ(nachher.Quer[k], vorher.Quer[k]) << "shear check " << k;
+    }
+  }
+}
+
 TEST_F(ChannelElementQuerTest, NarrowThinMember) {
   TSchieneFertigteil ft;
   ft.SetRandabstand_e_21(40);  // stud 0 at 25: 65 before it
@@ -202,6 +262,11 @@
   const double NEd = (25.0 / 90 + 1) * 1.5;
   EXPECT_NUM_REL(ft.Querlast_Stahlversagen_Zusatzbewehrung_Lastberechnung(), NEd, 1e-6);
   EXPECT_NUM_REL(ft.Querlast_Stahlversagen_Zusatzbewehrung(), NEd / NRd, 1e-6);
+  // The bars take the same force when the load acts the other way, towards an edge equally far.
+  ft.SetRandabstand_c_12(100);
+  QuerlastUmkehren(ft);
+  EXPECT_NUM_REL(ft.Querlast_Stahlversagen_Zusatzbewehrung_Lastberechnung(), NEd, 1e-6);
+  EXPECT_NUM_REL(ft.Querlast_Stahlversagen_Zusatzbewehrung(), NEd / NRd, 1e-6);
 }
 
 TEST_F(ChannelElementQuerTest, ShearReinforcementLeverArmIsBoundedByTheEdge) {
@@ -217,6 +282,11 @@
   EXPECT_NUM_REL(ft.Querlast_Stahlversagen_Zusatzbewehrung_Lastberechnung(), (25.0 / 60 + 1) * 1.5,
                  1e-6);
   EXPECT_LT(ft.Querlast_Stahlversagen_Zusatzbewehrung_Lastberechnung(), 2 * 1.5);
+  // With the load turned round N_Ed,re stays 2.125 kN; -2.125 would satisfy the bound above.
+  ft.SetRandabstand_c_12(30);
+  QuerlastUmkehren(ft);
+  EXPECT_NUM_NEAR(ft.Querlast_Stahlversagen_Zusatzbewehrung_Resthoehe_reduziert(), 60, 1e-5);
+  EXPECT_NUM_REL(ft.Querlast_Stahlversagen_Zusatzbewehrung_Lastberechnung(), 2.125, 1e-6);
 }
 
 TEST_F(ChannelElementQuerTest, ShearReinforcementWithoutThicknessDoesNotPass) {
@@ -283,6 +353,8 @@
       {"28/15 with 6 mm bars: 10,92 < 4 * 6", "VKA-CE 28/15", 6, 1.5f, 24, false},
       {"52/34 with 6 mm bars: anchored", "VKA-CE 52/34", 6, 1.5f, 24, true},
       {"28/15 without shear: not required", "VKA-CE 28/15", 8, 0, 32, false},
+      {"28/15 with 8 mm bars, shear the other way", "VKA-CE 28/15", 8, -1.5f, 32, false},
+      {"52/34 with 6 mm bars, shear the other way", "VKA-CE 52/34", 6, -1.5f, 24, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -315,6 +387,10 @@
         ft.Querlast_Stahlversagen_Zusatzbewehrung_Lastberechnung() /
             double(ft.Charakteristischer_Widerstand_Querlast_Verbundversagen_Zusatzbewehrung()),
         1e-6);
+    // A load that acts the other way keeps its sign only in the directed value. A negative
+    // quotient would read as passed and still satisfy the comparisons here.
+    EXPECT_EQ(ft.GerichteteQuerLast(0) < 0, f.quer < 0);
+    EXPECT_GT(quotient, 0);
     if (f.ausreichend) {
       EXPECT_EQ(u, quotient);
     } else {
